When opening a picture fails but its reader left status code 0, OpenPictureFile returns no reader together with a status that means success and has no message. Such a failure should carry an error code and a German text naming the failed step, unless the host itself stopped the reading.

On the failure path, the code closes the reader if the file was opened, copies reader->Status() into result.status and returns unless a retry is due. The copy is unconditional, but in cPicStatus code 0 means success with an empty message. The clearest way to get there is a reader that accepts its header, which sets code 0, and then answers false from IsReadable. The caller then gets a null reader and a status that says all is well. The display, thumbnail and load-picture code all call OpenPictureFile, and any of them that relies on the status alone has nothing to show the user.

I correct this where the failed status is copied, because only OpenPictureFile knows which step failed. Doing it in each reader would repeat the same rule and would not protect against the next reader that forgets it. A small helper, FailureStatus, takes the reader's status and returns it as it is when the code is not 0. Otherwise it sets kHostError with a text for the step: the file was not opened, the header was refused, or the picture is not readable. A non-zero code keeps its own message, which is more precise than anything the factory can say.

One case must stay silent. If the host asked for a stop, a reader may give up with code 0 on purpose, and an error text would be wrong there. I have not checked whether any reader does this while reading the header, so the helper asks IsAborted first and leaves code 0 in place when it answers true. The callback may be null, so that is tested before the call. When a retry follows, the first status is still overwritten by the second attempt.

Take a reader whose header succeeds with code 0 but whose IsReadable is false. Today the result has code 0 and an empty message; afterwards it has code -1 and "Bildanzeige nicht möglich\r\nBild nicht lesbar". A reader that fails with code 2 and its own text reports exactly that before and after. A test should pin down both cases, plus a callback whose IsAborted returns true, where code 0 remains. Since the factory creates the readers itself, the first case probably needs a reader that can be made to refuse IsReadable.

@@ -61,6 +61,22 @@
 // lm::ToLower.
 std::u16string NormalizeExtension(std::u16string_view extension) {
   return lm::ToLower(extension.substr(0, kMaxExtension));
+}
+
+// The status of an opening that failed: the reader's own, or a host error naming the failed step
+// when the reader left code 0, which would pass for success. When the host asked for the stop,
+// code 0 stays: that is no error to show.
+cPicStatus FailureStatus(const pic_cPicFileReader& reader, bool opened, bool headerRead,
+                         lm::cPicReaderCallback* callback) {
+  cPicStatus status = reader.Status();
+  if (status.code != 0 || (callback && callback->IsAborted())) return status;
+  const char16_t* text = u"Bildanzeige nicht möglich\r\nBild nicht lesbar";
+  if (!opened)
+    text = u"Bildanzeige nicht möglich\r\nDatei nicht verfügbar";
+  else if (!headerRead)
+    text = u"Bildanzeige nicht möglich\r\nDateikopf nicht lesbar";
+  status.Set(cPicStatus::kHostError, text);
+  return status;
 }
 
 }  // namespace
@@ -209,9 +225,9 @@
       }
     }
     if (opened) reader->Close();
-    // The failed reader's status and stored format are reported; a second attempt overwrites them,
-    // and type stays FT_NONE in the result.
-    result.status = reader->Status();
+    // The failure's status and the reader's stored format are reported; a second attempt
+    // overwrites them, and type stays FT_NONE in the result.
+    result.status = FailureStatus(*reader, opened, headerRead, callback);
     result.storedFormat = reader->FileFormat();
     if (!retry) return result;
   }
